The confirm board asks the player to approve an upload or a download with one general sentence, although either action overwrites one side's progress. Before confirming, the player should see which side is overwritten and, for gems, coins, soul stones and summon keys, the total there now, the total it would become and the difference.

The cloud totals must not mislead either. Today a fetch that fails leaves the online column showing what an earlier fetch read. Totals that the latest fetch has not read should show "-", both in that column and on the confirm board.

SetBoard prepares the confirm board today, and all it does is set textSaveLoad to one of two localized sentences, chosen by isLoadData. The player is asked to approve an overwrite without any figure on the board that asks. The comparison exists, but it sits in the account half, which the confirm board covers, and it does not say which column is about to be replaced.

The natural form is a short table on the confirm board, one line for each of the four totals. Each line describes the side that gets overwritten: its present value, an arrow, the value it will have, and the signed difference. A title above the lines names that side. The terms UIText/UI_DataLocal and UIText/UI_DataOnline already title the two columns, so they serve here too and no new localized text is needed.

Suppose the device has 500 gems and the cloud record has 200. When the player asks for a download, the present code shows the Notifice_LoadData sentence and nothing else. With the change, the title is the device's, and the gem line reads "500 -> 200 (-300)". For an upload, the title is the cloud's and the line reads "200 -> 500 (+300)". The minus sign shows the loss without any new wording. When both sides hold 500, the line is simply "500", because nothing would change.

I keep textSaveLoad exactly as it is and put the figures in labels of their own. Appending them to the sentence would need less layout, but it would change a text that other code or a test may compare with the localized term. Separate labels also let each line shrink to its own width when the totals are large.

The harder question is where the cloud totals come from. ShowComparison receives a UserData and writes it to labels, so after the call the numbers exist only as text, unless the caller has also kept the record. Fetch does keep it, in getDataServer and userData. The Stored branch of CreateUser does not: it shows a temporary snapshot called local and then drops it. A confirm board that read userData after an account was created would therefore show whatever was there before, such as the defaults.

I could parse the numbers back out of textBonusOnline, but that makes a widget the holder of state. I prefer to have the Stored branch file its snapshot in getDataServer together with the user id and name, and to copy it to userData, as Fetch does with a record. The cloud totals then count as known when getDataServer.userID is not empty and equals GameManager::userId. A record that belongs to another account fails that test and gives "-".

That leaves the failed fetch. At its start, Fetch checks for an empty id and then sends the request, and nothing at that point touches the online column. If one showing of the board reads 200 gems and the next showing's fetch ends in a transport error, the column still says 200 as if it had just been read. That is already awkward for the comparison, and it becomes worse once the confirm board computes a loss from it.

So Fetch first drops the previous record, sets the online column to "-" and redraws the changes. I place this before the check for an empty id, so that exit does not leave old figures behind either. In the failing example the column then shows "-", an upload line reads "- -> 500" and a download line reads "500 -> -". I add no difference there, because one of the two operands is unknown. The device column keeps its behaviour: ShowComparison alone fills it.

The confirm board can also be open while the figures change. An upload that is answered with "1" makes the client fetch the record again, and that probably happens with the confirm board still up. If only SetBoard filled the lines, they would go stale at that moment. I therefore let ShowComparison refresh them as well, and the step that drops the old record does the same. Filling hidden labels costs little, so I do not test whether the board is showing.

ShowComparison now relies on two parallel arrays whose order has to match a third array in BuildLoginBoard, and its comment warns about exactly that. The confirm board would add two more places that depend on the same order. One table, holding for each total its term, the GameManager value and the UserData member, ties the three together. The comparison, the row labels and the new lines all read it, so the warning can go.

The header has to stay as it is, so I add no field for the new labels. The helpers are local functions that take the controller and use its public fields, and they find the labels by name under boardConfirm with Transform::Find, which also finds inactive children. The names come from shared helpers, so the code that builds a label and the code that fills it cannot drift apart. A label that is not found is skipped, much as the existing code skips an empty Ref.

The layout needs room. The confirm board grows from 360 to 580 in height, the same as the account board, and its width stays 700. The sentence keeps its 640 by 160 box and moves up. The title and the four lines sit below it, and the two buttons go to y = -190. The object names BtnConfirm, BtnCancel, TextSaveLoad and boardConfirm stay, as do the callbacks, so presses by object path still reach the same buttons. Since this part is now longer, I build it in its own function, which BuildLoginBoard calls at the same point as before.

There is one limit to accept: the lines show the cloud record as it was last read. A download probably reads the record again after the confirmation, so a record changed from another device in between could differ from the preview. Refusing such a download would be a new rule for the exchange itself, and I leave the exchange alone. The difference is computed in long long, so totals of opposite sign and large size cannot overflow int.

Tests should pin down both directions with unequal totals, including the title and the sign, and one total that is equal on both sides. A second showing whose fetch fails should give "-" in the online column and in the lines, with no difference. A newly created account should give known cloud totals on the confirm board. Finally, textSaveLoad should still equal the plain localized sentence in both cases.

@@ -4,9 +4,14 @@
  * account in GameManager and starts UserLogin; the other work starts straight from a press or from
  * OnEnable. Each network routine goes through StartExchange, and busy_ covers both sign-ins and
  * routines, so one piece of work runs at a time. Closing the board cancels what is pending through
- * OnDisable. BuildLoginBoard creates the widgets and connects the buttons to these methods.
+ * OnDisable. Before an upload or download the confirm board lists what the action would do to the
+ * totals of the side it overwrites. BuildLoginBoard creates the widgets and connects the buttons
+ * to these methods.
  */
 #include "state/cloud/LoginController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/clock/TrustedClock.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,81 @@
 
 namespace {
 std::string AppVersion() { return gk::Services::App().Version(); }
+
+// One total the board compares: its label, the running value and the member of a cloud snapshot.
+struct Total {
+  const char* term;
+  int* device;
+  int UserData::*cloud;
+};
+
+// The rows of the comparison and of the confirm board, top first. The index is also the one of
+// textBonusLocal and textBonusOnline.
+constexpr int kTotalCount = 4;
+const Total kTotals[kTotalCount] = {
+    {"UIText/UI_Gem", &GameManager::totalGem, &UserData::totalGem},
+    {"UIText/UI_Coin", &GameManager::totalCoin, &UserData::totalCoin},
+    {"UIText/UI_SoulStone", &GameManager::totalSoulStone, &UserData::totalSoulStone},
+    {"UIText/UI_KeySummon", &GameManager::totalKeySummon, &UserData::totalKeySummon},
+};
+
+// Stands where a total has not been read.
+constexpr const char* kUnknownTotal = "-";
+
+// The confirm board's labels for the changes, found by these names when they are filled.
+constexpr const char* kChangeTitle = "ChangeTitle";
+std::string ChangeName(int i) { return "Change" + std::to_string(i); }
+
+gk::Text* ChangeLabel(gk::GameObject& confirm, const std::string& name) {
+  gk::Transform* label = confirm.transform().Find(name);
+  return label != nullptr ? label->gameObject()->GetComponent<gk::Text>() : nullptr;
+}
+
+std::string TotalText(std::optional<int> total) { return total ? std::to_string(*total) : kUnknownTotal; }
+
+// "500 -> 200 (-300)"; a total that stays is shown alone, and one side unknown gives no difference.
+std::string ChangeText(std::optional<int> before, std::optional<int> after) {
+  if (before && after && *before == *after) return TotalText(before);
+  std::string line = TotalText(before) + " -> " + TotalText(after);
+  if (before && after) {
+    const long long difference = static_cast<long long>(*after) - *before;
+    line += difference > 0 ? " (+" : " (";
+    line += std::to_string(difference) + ")";
+  }
+  return line;
+}
+
+// A total of the cloud copy, known only while the board holds a record of the signed-in account.
+std::optional<int> CloudTotal(const LoginController& board, int i) {
+  const std::string& id = board.getDataServer.userID;
+  if (id.empty() || id != GameManager::userId) return std::nullopt;
+  return board.userData.*kTotals[i].cloud;
+}
+
+// Fills the confirm board's changes. They describe the side that is overwritten, which the title
+// names: the device for a download, the cloud copy for an upload.
+void ShowChanges(LoginController& board) {
+  gk::GameObject* confirm = board.boardConfirm.Get();
+  if (confirm == nullptr) return;
+  if (gk::Text* title = ChangeLabel(*confirm, kChangeTitle))
+    title->text = gk::Localization::Get(board.isLoadData ? "UIText/UI_DataLocal" : "UIText/UI_DataOnline");
+  for (int i = 0; i < kTotalCount; ++i) {
+    gk::Text* line = ChangeLabel(*confirm, ChangeName(i));
+    if (line == nullptr) continue;
+    const std::optional<int> device = *kTotals[i].device;
+    const std::optional<int> cloud = CloudTotal(board, i);
+    line->text = board.isLoadData ? ChangeText(device, cloud) : ChangeText(cloud, device);
+  }
+}
+
+// Drops the record read earlier, and its totals from the screen.
+void ForgetCloudCopy(LoginController& board) {
+  board.getDataServer = GetDataServer();
+  board.userData = UserData();
+  for (auto& label : board.textBonusOnline)
+    if (label) label->text = kUnknownTotal;
+  ShowChanges(board);
+}
 }  // namespace
 
 // The address is read once per board; a later change of the setting does not reach this one.
@@ -286,6 +366,9 @@
 // answered "1", Fetch runs again with false, and a second "no record" ends in an error instead of
 // another creation.
 gk::Routine LoginController::Fetch(std::string userID, bool mayCreate) {
+  // What an earlier fetch read goes first, so a fetch that fails leaves "-" on the screen and not
+  // totals that look current.
+  ForgetCloudCopy(*this);
   if (userID.empty()) {
     NotificationError();
     co_return;
@@ -356,8 +439,13 @@
     case CloudSave::Store::Stored: {
       // The store reply carries no record, so the online column is filled from a fresh local
       // snapshot instead of a second fetch.
-      UserData local = UserData::CreateUserInfo();
-      ShowComparison(local);
+      // It is kept as this account's record as well, because the confirm board takes the cloud
+      // totals from there.
+      getDataServer.userID = userID;
+      getDataServer.userName = userName;
+      getDataServer.userData = UserData::CreateUserInfo();
+      userData = getDataServer.userData;
+      ShowComparison(userData);
       SetLogin();
       break;
     }
@@ -365,15 +453,13 @@
 }
 
 void LoginController::ShowComparison(const UserData& online) {
-  // The order gem, coin, soul stone, summon key must match onlineValues below and the rows array
-  // in BuildLoginBoard, since only the index ties a value to its label.
-  const int localValues[4] = {GameManager::totalGem, GameManager::totalCoin, GameManager::totalSoulStone,
-                              GameManager::totalKeySummon};
-  const int onlineValues[4] = {online.totalGem, online.totalCoin, online.totalSoulStone, online.totalKeySummon};
-  for (int i = 0; i < 4; ++i) {
-    if (textBonusLocal[i]) textBonusLocal[i]->text = std::to_string(localValues[i]);
-    if (textBonusOnline[i]) textBonusOnline[i]->text = std::to_string(onlineValues[i]);
-  }
+  for (int i = 0; i < kTotalCount; ++i) {
+    if (textBonusLocal[i]) textBonusLocal[i]->text = TotalText(*kTotals[i].device);
+    if (textBonusOnline[i]) textBonusOnline[i]->text = TotalText(online.*kTotals[i].cloud);
+  }
+  // An upload answered "1" fetches the record with the confirm board still open, so the changes
+  // listed there follow the new totals.
+  ShowChanges(*this);
 }
 
 // [SECTION] Upload and download
@@ -400,8 +486,8 @@
     Toast(gk::Localization::Get("Notification/Notifice_LimitSaveData"), ToastParent());
     return;
   }
-  // Remembers which action the shared confirm dialog stands for: SetBoard picks its text from this
-  // flag and OnclickConfirm its routine.
+  // Remembers which action the shared confirm dialog stands for: SetBoard picks its text and the
+  // side whose changes it lists from this flag, and OnclickConfirm its routine.
   isLoadData = false;
   if (boardConfirm) boardConfirm->SetActive(true);
   SetBoard();
@@ -417,6 +503,8 @@
 void LoginController::SetBoard() {
   if (textSaveLoad)
     textSaveLoad->text = gk::Localization::Get(isLoadData ? "Notification/Notifice_LoadData" : "Notification/Notifice_SaveData");
+  // Worked out at each opening: the device's totals may have moved since the fetch.
+  ShowChanges(*this);
 }
 
 void LoginController::OnclickCloseSaveLoad() {
@@ -521,6 +609,32 @@
 
 // [SECTION] The board's widgets
 
+namespace {
+// The board that asks before an upload or a download, hidden until one of them is pressed. It
+// holds the question, the changes to the overwritten side and the two answers.
+void BuildConfirmBoard(gk::GameObject* board, LoginController* c) {
+  // As tall as the account board, to hold the question and the changes above the buttons.
+  gk::GameObject* confirm = UiKit::Board(board, "boardConfirm", {0, 0}, {700, 580}, {0.05f, 0.05f, 0.08f, 1.0f});
+  c->boardConfirm = confirm;
+  c->textSaveLoad = UiKit::Label(confirm, "TextSaveLoad", "", {0, 200}, {640, 160}, 30);
+  // The title and the lines stay empty here; ShowChanges fills them.
+  UiKit::Label(confirm, kChangeTitle, "", {0, 96}, {640, 44}, 28);
+  for (int i = 0; i < kTotalCount; ++i) {
+    // The lines lie 44 apart, at y = 52, 8, -36 and -80, between the title and the buttons.
+    float y = 52.0f - 44.0f * static_cast<float>(i);
+    UiKit::TermLabel(confirm, "ChangeRow" + std::to_string(i), kTotals[i].term, {-210, y}, {200, 40}, 26,
+                     gk::TextAnchor::MiddleLeft);
+    // Two large totals and their difference can be wider than the box, so the text may shrink.
+    UiKit::ShrinkToFit(UiKit::Label(confirm, ChangeName(i), "", {100, y}, {420, 40}, 26));
+  }
+  UiKit::TextButton(confirm, "BtnConfirm", "UIText/UI_Confirm", {-150, -190}, {240, 80},
+                    gk::Bind(c, &LoginController::OnclickConfirm));
+  UiKit::TextButton(confirm, "BtnCancel", "UIText/UI_Cancel", {150, -190}, {240, 80},
+                    gk::Bind(c, &LoginController::OnclickCloseSaveLoad));
+  confirm->SetActive(false);
+}
+}  // namespace
+
 LoginController* BuildLoginBoard(gk::GameObject* parent) {
   // Returns the component of a finished but hidden board.
   gk::BuildScope scope;  // the fields are set before the board wakes
@@ -562,29 +676,25 @@
   c->textID->resizeTextForBestFit = true;
   UiKit::TermLabel(doneLogin, "TitleLocal", "UIText/UI_DataLocal", {-200, 110}, {360, 50}, 30);
   UiKit::TermLabel(doneLogin, "TitleOnline", "UIText/UI_DataOnline", {200, 110}, {360, 50}, 30);
-  const char* rows[4] = {"UIText/UI_Gem", "UIText/UI_Coin", "UIText/UI_SoulStone", "UIText/UI_KeySummon"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTotalCount; ++i) {
     // The four rows lie 50 apart, at y = 60, 10, -40 and -90, which leaves room for the buttons at
-    // -190. The value labels show "-" until ShowComparison fills them.
+    // -190. The value labels show "-" until ShowComparison fills them, the online ones again from
+    // the start of each fetch.
     float y = 60.0f - 50.0f * static_cast<float>(i);
-    UiKit::TermLabel(doneLogin, std::string("Row") + std::to_string(i), rows[i], {-380, y}, {200, 44}, 26,
+    UiKit::TermLabel(doneLogin, std::string("Row") + std::to_string(i), kTotals[i].term, {-380, y}, {200, 44}, 26,
                      gk::TextAnchor::MiddleLeft);
-    c->textBonusLocal[i] = UiKit::Label(doneLogin, "Local" + std::to_string(i), "-", {-200, y}, {200, 44}, 28);
-    c->textBonusOnline[i] = UiKit::Label(doneLogin, "Online" + std::to_string(i), "-", {200, y}, {200, 44}, 28);
+    c->textBonusLocal[i] =
+        UiKit::Label(doneLogin, "Local" + std::to_string(i), kUnknownTotal, {-200, y}, {200, 44}, 28);
+    c->textBonusOnline[i] =
+        UiKit::Label(doneLogin, "Online" + std::to_string(i), kUnknownTotal, {200, y}, {200, 44}, 28);
   }
   UiKit::TextButton(doneLogin, "BtnSave", "UIText/UI_SaveData", {-200, -190}, {320, 80},
                     call(&LoginController::OnclickSaveData));
   UiKit::TextButton(doneLogin, "BtnLoad", "UIText/UI_LoadData", {200, -190}, {320, 80},
                     call(&LoginController::OnclickLoadData));
 
-  gk::GameObject* confirm = UiKit::Board(board, "boardConfirm", {0, 0}, {700, 360}, {0.05f, 0.05f, 0.08f, 1.0f});
-  c->boardConfirm = confirm;
-  c->textSaveLoad = UiKit::Label(confirm, "TextSaveLoad", "", {0, 60}, {640, 160}, 30);
-  UiKit::TextButton(confirm, "BtnConfirm", "UIText/UI_Confirm", {-150, -110}, {240, 80},
-                    call(&LoginController::OnclickConfirm));
-  UiKit::TextButton(confirm, "BtnCancel", "UIText/UI_Cancel", {150, -110}, {240, 80},
-                    call(&LoginController::OnclickCloseSaveLoad));
-  confirm->SetActive(false);
+  // Built after the two halves, so that it lies over them.
+  BuildConfirmBoard(board, c);
   // Only the starting state: SetLogin chooses between the two halves each time the board is
   // enabled.
   doneLogin->SetActive(false);
